When the backend answers with an error status and its body carries a `message` that is empty or only white space, the resulting `BackendRequestException` has that blank text as its message, so the user sees an error without any reason. The same happens when `message` is a list whose first entry is blank, even if a later entry explains the problem. A blank message should count as missing: a list should report its first entry that is not blank, and if there is none, the text naming the status should be used. Messages that hold text must stay as they are.

For an answer without a success status, `decode()` looks up the `message` member of the body and turns it into a `BackendRequestException`. It tests only the JSON type of that member and, for an array, whether it has any entries. If `message.isString()` holds, the string goes into the exception whatever it contains. If `message` is an array with at least one entry, the entry at index 0 is taken, again without a look at its content. The text with the status is used only when neither branch throws.

The cause is that "present" and "usable" are treated as the same thing. The comment above `decode()` already promises that a body without a usable message gives the text with the status, but an empty string counts as usable today. The exception's `message()` is meant to be a sentence for the user, so a blank one defeats its purpose: the error is raised correctly, yet it explains nothing. The status is still carried as a number in `statusCode()`, but a dialog that shows only the message stays empty.

Take status 503 with the body `{"message":""}`. Under the present lines, `message.isString()` is true and the exception is built with an empty string. Under the new condition the string branch is skipped, the list branch finds no entry either, and control reaches the last throw, which gives "Backend request failed with status 503." The exception type and the status code are the same in both cases.

Now take status 400 with `{"message":["  ","password is too short"]}`. Today the array is not empty, so entry 0 is chosen and the user gets two spaces, although the explanation sits right behind them. With the new selection the first entry is passed over and the message becomes "password is too short". If both entries were blank, the result would be the text naming status 400.

I put the two decisions into small helpers in the anonymous namespace. `isBlankText()` says whether a JSON value is a string with nothing but white space in it, and `firstUsableEntry()` returns the first entry of a list for which that is false. The string branch and the list branch then share one definition of blank. The selection stays separate from the conversion of an entry to text, so the chain that writes objects, arrays, booleans and numbers can stay as it is.

The obvious alternative is to let the current code compute `firstText` and throw only when that text is not blank. That would repair a list of one blank entry, but it would also discard a good second entry and fall back to the status, which tells the user less than the backend did. Joining all entries is another possibility, but it would change the result for lists that work today: `["too short","x"]` must still give "too short" alone. Searching for the first entry with text changes only the lists that start with a blank one.

`firstUsableEntry()` needs a way to say that it found nothing, and Undefined suits that. A JSON null would not, because null can be an actual entry of the list, and the present chain ends by writing such an entry as "null". I leave that rendering alone, and likewise the rendering of the other types that are not strings, since my concern is blank text. The helper also accepts a `message` that is not a list: `toArray()` then gives an empty array, the loop does not run, and the result is Undefined. The explicit `isArray()` and emptiness checks are therefore no longer needed in the condition.

For the test itself I use `trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks. The trimmed copy serves only for the comparison. A message such as `" too short "` reaches the exception with its surrounding spaces, exactly as it does now, because tidying up the backend's wording is a separate question and would alter messages that already say something.

Some comments have to follow. The one on the list branch says that only the first entry is reported, which becomes false when that entry is blank. The comment above `decode()` should show the new list case and mention that a blank message counts as missing. The summary at the top of the file should say what the exception carries when the body offers no text, and the last throw deserves a line on the ways to reach it. The signature of `decode()` does not change, so its callers in the session services compile as before; they probably just pass the better message on.

Tests should pin down an empty string, a string of white space only, a list whose first entry is blank and whose second is not, and a list of blank entries alone, each with both the message and the status code checked. Two more cases guard against going too far: `["too short","x"]` still gives "too short", and `["",null]` gives "null", which shows that a null entry is not mistaken for the end of the search. The existing case of a 502 with an HTML body is unaffected, because its value never becomes an object.

@@ -1,10 +1,10 @@
 /*
  * Turns the backend's HTTP answers into JSON values or typed exceptions. A body is first decoded
  * to text by the charset of its Content-Type and then parsed; an answer without a success status
- * ends in a BackendRequestException carrying the best message its body offers. Lists are counted
- * on the raw bytes before any of that, so an overlong one is refused without being decoded. In the
- * other direction, objects are written with their members in the caller's order. Nothing is kept
- * between calls.
+ * ends in a BackendRequestException carrying the best message its body offers, or naming the status
+ * when no message there holds any text. Lists are counted on the raw bytes before any of that, so
+ * an overlong one is refused without being decoded. In the other direction, objects are written
+ * with their members in the caller's order. Nothing is kept between calls.
  */
 #include "services/session/backend_response_decoder.h"
 
@@ -77,6 +77,26 @@
     return mediaType == "application/json" ? Charset::utf8 : Charset::latin1;
 }
 
+// Whether a message is a string that is empty or holds white space alone. Shown to the user, it
+// would leave the error without a reason. Values of other types are never blank, since decode()
+// writes each of them out as text.
+bool isBlankText(const QJsonValue& value) {
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// The first entry of a message list that is not blank, so `["","too short"]` gives "too short".
+// Undefined when `message` is not a list, is an empty one or holds blank entries alone. A JSON null
+// in the list is an entry like any other, which Undefined keeps distinct from finding none.
+QJsonValue firstUsableEntry(const QJsonValue& message) {
+    const QJsonArray entries = message.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!isBlankText(entry))
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 // Throws BackendFormatError when the bytes don't fit the declared charset, rather than passing on
@@ -123,8 +143,10 @@
 }
 
 // An empty successful body gives Undefined, which stays distinct from a JSON null. With any other
-// status this always throws: `{"message":["too short","x"]}` gives "too short", and a body without
-// a usable message gives the text with the status.
+// status this always throws: `{"message":["too short","x"]}` gives "too short", and so does
+// `{"message":["","too short"]}`, as blank entries are passed over. A body without a usable
+// message gives the text with the status; a blank message, as in `{"message":" "}`, counts as
+// missing.
 QJsonValue BackendResponseDecoder::decode(const HttpResponse& response) {
     if (response.isSuccess()) {
         const QString text = bodyText(response);
@@ -142,12 +164,11 @@
     }
     if (value.isObject()) {
         const QJsonValue message = value.toObject().value(QStringLiteral("message"));
-        if (message.isString())
+        if (message.isString() && !isBlankText(message))
             throw BackendRequestException(message.toString(), response.status);
-        if (message.isArray() && !message.toArray().isEmpty()) {
-            // Only the first entry is reported. Objects and arrays are shown as compact JSON, and
-            // numbers with 17 digits, enough to identify a double exactly.
-            const QJsonValue first = message.toArray().at(0);
+        if (const QJsonValue first = firstUsableEntry(message); !first.isUndefined()) {
+            // Only one entry is reported, the first that is not blank. Objects and arrays are shown
+            // as compact JSON, and numbers with 17 digits, enough to identify a double exactly.
             QString firstText;
             if (first.isString())
                 firstText = first.toString();
@@ -164,6 +185,8 @@
             throw BackendRequestException(firstText, response.status);
         }
     }
+    // The body is empty or not JSON, or it has no message or a blank one; the status is what is
+    // left to tell.
     throw BackendRequestException(
         QStringLiteral("Backend request failed with status %1.").arg(response.status), response.status);
 }
